The raw responder starts a new thread for every connection it accepts and keeps that thread's handle until the responder stops, even when the connection ended long ago. A test that makes many short requests therefore collects finished threads, and stopping needs careful locking between the acceptor, the workers and the sockets they share. We want one background thread to serve all connections of a responder, and a finished connection to leave nothing behind. Scripts, recorded request heads, connection and hold counts, releasing and stopping must keep working for tests as they do now.

Today the responder has two kinds of threads. The acceptor waits in Await for the listener, accepts a socket and calls workers.emplace_back with a lambda that runs Serve. Each worker then reads the head, plays its copy of the script and closes the socket. Nearly all of that time is spent waiting: in poll for the head, in poll for buffer space, or on the condition variable at a Hold step.

The cost shows in the workers vector. Serve erases its descriptor from open when it finishes, but nothing removes the std::thread from workers before Stop swaps the vector out and joins its entries. With twenty requests one after another and a script that only sends a short answer, workers holds twenty thread objects at the end, although open is empty. A finished thread that nobody has joined also keeps its system resources until then.

The second cost is the coordination. Stop has to shut down sockets that belong to other threads, so closing and erasing must happen under one lock, or Stop could hit a reused descriptor number. Accept has to check stopping again after accept4, because a late connection would miss the shutdown. The acceptor must be joined before the workers, and the workers must be joined without the lock. Each rule is correct, but each exists only because several threads own pieces of the same connection.

I considered reaping finished workers from the acceptor. That would bound the vector, but it needs a way to report completion, and it adds one more rule to an already strict order. Detaching the workers would be worse, since Stop could no longer know when the sockets are closed. Since the code already waits with poll and already has a wake pipe, a single poll loop over all the sockets fits better and removes the shared ownership altogether.

In the new design a Connection holds what used to live on a worker's stack: the descriptor, its copy of the steps, the head so far, the index of the current step, the number of bytes already sent for it, and whether it is held. Run builds a pollfd array from the pipe, the listener and the open connections, waits once, and lets Serve take each ready connection as far as it gets without blocking. Serve returns false once the socket is closed, and the entry is erased straight away. After the same twenty requests, open is empty and there is still only one thread.

Nothing in that thread may block, because one stuck call would now stall every connection. recv therefore gets MSG_DONTWAIT, which send has already, and EAGAIN means going back to poll. The listening socket becomes non-blocking too, so that accept4 cannot wait if a pending connection disappears after poll. UnansweredPort shares Listen, but it never accepts, so the flag makes no difference to it.

A held connection needs special care. It waits for Release, not for its socket, yet poll reports a hang-up even when no events are requested. If a client gave up while its connection was held, the loop would spin. I pass -1 as the descriptor for such an entry, which poll ignores, and call Serve for held connections whenever the loop wakes. This keeps today's behaviour, where a worker inside wake.wait does not notice the peer either.

Release can no longer notify a condition variable, so it writes to the pipe. That changes how the pipe is used: today one byte stays unread for good, whereas now the loop has to empty the pipe or every later poll would return at once. Both ends become non-blocking, so the emptying loop ends with EAGAIN and a full pipe cannot block a caller. The pipe is emptied before the flags are read, so a release that comes in between either is seen immediately or leaves a byte for the next poll.

There is one trap in this. Release after Stop is harmless now, because it only sets a flag and notifies nobody. If it wrote to the pipe unconditionally, it would write to a closed descriptor number, possibly one that already belongs to something else. Release therefore writes under the mutex and only while stopping is false. Stop sets stopping under the same mutex before it closes anything, so the two cannot overlap.

The counts need the same attention. With the script Hold and readRequest false, which the HTTP session tests use, one connect gives Held() == 1 today, because the worker increments held before it waits. Under the new code Accept calls Serve at once, Serve finds released false, increments held once and returns true. When the loop wakes for another reason, holding is already true, so the count stays at 1. Release brings it to 0, and so does Stop, because Finish gives up the place of a connection that is still held.

Stopping in the middle of a head has to keep its result as well. If a client has sent "GET /x HT" and the responder stops, the worker leaves its loop today and records those nine characters. In the new code the connection is still marked as reading when Run ends, and Finish pushes connection.head, so Requests() ends with the same nine characters. A head that is cut off by the peer or reaches 1 MiB is still recorded in full, and bytes after the empty line are still dropped.

The port placeholder moves from the moment of sending to the moment of accepting. Sending can now be spread over several polls, and a byte offset only makes sense against text that no longer changes. The port is fixed by then, so the bytes on the wire are the same: with port 40001, "http://127.0.0.1:{{port}}/" goes out as "http://127.0.0.1:40001/" in both versions.

One small race turns out differently. Accept drops a connection without counting it if stopping was set just before. The new code counts it and closes it on the way out of Run, exactly as if it had arrived a moment before Stop. A test cannot tell those two orders apart, so I see no reason to keep the extra check. The other tradeoff is that one very large Send to a fast reader can delay the other connections, which is acceptable for short scripted answers.

Tests should pin down the interleavings that one thread makes newly possible. Two connections at Hold should give Held() == 2, while a third, accepted after SetScript with a plain answer, still completes. A client that never reads must not keep another from being served, and Stop must return while it is blocked. Release called after Stop should do nothing, and a partial head should still appear in Requests() after Stop.

@@ -1,10 +1,11 @@
 /*
  * Runs a small TCP server on loopback that plays a fixed list of steps to its clients. One thread
- * accepts connections and gives each its own worker, which reads the request head if asked to,
- * runs its copy of the script and closes the socket. The threads share one State under a mutex,
- * and a pipe wakes those waiting in poll when the responder stops. Stopping goes in a strict
- * order: mark and wake, join the acceptor, join the workers, then close the descriptors. A second
- * class fills a listener's queue and leaves it unserved, so that later connects hang.
+ * serves all connections from a poll loop: it reads each request head if asked to, runs the
+ * connection's copy of the script as far as it gets without waiting, and closes the socket. A
+ * mutex guards what the callers share with that thread, and a pipe wakes it for a release or a
+ * stop. Stopping goes in a strict order: mark and wake, join the thread, then close the
+ * descriptors. A second class fills a listener's queue and leaves it unserved, so that later
+ * connects hang.
  */
 #include "support/raw_responder.h"
 
@@ -16,9 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <condition_variable>
+#include <cerrno>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -26,7 +26,8 @@
 
 // A listening socket on 127.0.0.1 with a free port.
 int Listen(int backlog, uint16_t& port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept cannot wait for a connection that went away after poll.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -51,22 +52,32 @@
 RawStep RawStep::Reset() { return RawStep{Kind::Reset, {}}; }
 RawStep RawStep::Hold() { return RawStep{Kind::Hold, {}}; }
 
-// The members above the mutex are set up by the constructor before the acceptor thread needs them
-// and are read without the lock. Those below it change while threads run and need the lock.
+// The members above the mutex are set up by the constructor before the serving thread needs them,
+// or belong to that thread alone, and are used without the lock. Those below it change while the
+// thread runs and need the lock.
 struct RawResponder::State {
+  // An accepted connection and how far it has come.
+  struct Connection {
+    int fd = -1;
+    std::vector<RawStep> steps;
+    std::string head;
+    size_t next = 0;       // the step to run
+    size_t sent = 0;       // how many bytes of that step are out
+    bool reading = false;  // the request head is still coming in
+    bool holding = false;  // waits at a Hold step and is counted in held
+  };
+
   bool readRequest = true;
   int listener = -1;
   int wakeRead = -1;  // a pipe that ends every poll when the responder stops
   int wakeWrite = -1;
   uint16_t port = 0;
-  std::thread acceptor;
+  std::thread server;
+  std::vector<Connection> open;  // touched by the serving thread alone
 
   mutable std::mutex mutex;
-  std::condition_variable wake;
   std::vector<RawStep> script;
   std::vector<std::string> requests;
-  std::vector<std::thread> workers;
-  std::set<int> open;  // connection sockets, ours until the worker closes them under the lock
   size_t connections = 0;
   size_t held = 0;
   bool released = false;
@@ -77,82 +88,122 @@
     return stopping;
   }
 
-  // Waits until fd is ready for events; false when the responder stops or the socket fails.
-  bool Await(int fd, short events) const {
-    pollfd fds[2] = {{fd, events, 0}, {wakeRead, POLLIN, 0}};
-    for (;;) {
-      const int ready = ::poll(fds, 2, -1);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0 || (fds[1].revents & POLLIN)) return false;
-      // A hang-up or an error counts as ready too, so that the caller's next socket call meets it
-      // instead of polling on.
-      return (fds[0].revents & (events | POLLHUP | POLLERR)) != 0;
-    }
+  // Ends the serving thread's poll. Called under the lock, while the pipe is still open.
+  void Wake() const {
+    const char byte = 0;
+    // A full pipe refuses the byte, but then it is readable anyway.
+    [[maybe_unused]] const ssize_t written = ::write(wakeWrite, &byte, 1);
+  }
+
+  // The serving thread's loop.
+  void Run() {
+    while (!Stopping()) {
+      std::vector<pollfd> fds = {{wakeRead, POLLIN, 0}, {listener, POLLIN, 0}};
+      for (const Connection& connection : open) {
+        // poll skips a negative descriptor. A held connection waits for Release, and a hang-up of
+        // its socket would otherwise end every poll at once.
+        const short events = connection.reading ? POLLIN : POLLOUT;
+        fds.push_back({connection.holding ? -1 : connection.fd, events, 0});
+      }
+      if (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      // The pipe is emptied before the flags are read, so that a later byte ends the next poll.
+      char block[64];
+      while (::read(wakeRead, block, sizeof block) > 0) {
+      }
+      size_t at = 2;
+      for (auto it = open.begin(); it != open.end(); ++at) {
+        // A hang-up or an error counts as ready too; the next socket call meets it.
+        const bool due = it->holding || fds[at].revents != 0;
+        it = due && !Serve(*it) ? open.erase(it) : it + 1;
+      }
+      // Accepting comes last because a new connection has no entry in fds.
+      if (fds[1].revents & POLLIN) Accept();
+    }
+    for (const Connection& connection : open) Finish(connection, false);
+    open.clear();
+  }
+
+  // Reads what has arrived of the request head; false while more of it has to come.
+  bool ReadHead(Connection& connection) {
+    std::string& head = connection.head;
+    char block[4096];
+    const ssize_t n = ::recv(connection.fd, block, sizeof block, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+    if (n > 0) head.append(block, static_cast<size_t>(n));
+    // The whole head is searched after each read because the empty line may be split between two
+    // blocks. The limit of 1 MiB ends a head that has no end.
+    const size_t end = head.find("\r\n\r\n");
+    if (n > 0 && end == std::string::npos && head.size() < (1u << 20)) return false;
+    connection.reading = false;
+    std::lock_guard lock(mutex);
+    // Bytes after the empty line are dropped; a head that broke off is recorded as far as it
+    // came.
+    requests.push_back(end == std::string::npos ? head : head.substr(0, end + 4));
+    return true;
   }
 
   void Accept() {
-    for (;;) {
-      if (!Await(listener, POLLIN)) return;
-      const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
+    Connection connection;
+    connection.fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection.fd < 0) return;
+    connection.reading = readRequest;
+    {
       std::lock_guard lock(mutex);
-      // A connection accepted after Stop has gone through the open sockets would miss its
-      // shutdown, so it is closed here and gets no worker.
-      if (stopping) {
-        ::close(fd);
-        return;
-      }
       ++connections;
-      open.insert(fd);
-      // The worker gets its own copy of the script, so a later SetScript does not change a
-      // connection that is already running.
-      workers.emplace_back([this, fd, steps = script] { Serve(fd, steps); });
-    }
-  }
-
-  void Serve(int fd, const std::vector<RawStep>& steps) {
-    bool reset = false;
-    if (readRequest) {
-      std::string head;
-      char block[4096];
-      // The whole head is searched after each read because the empty line may be split between two
-      // blocks. The limit of 1 MiB ends a head that has no end.
-      while (head.find("\r\n\r\n") == std::string::npos && head.size() < (1u << 20)) {
-        if (!Await(fd, POLLIN)) break;
-        const ssize_t n = ::recv(fd, block, sizeof block, 0);
-        if (n <= 0) break;
-        head.append(block, static_cast<size_t>(n));
-      }
-      const size_t end = head.find("\r\n\r\n");
-      std::lock_guard lock(mutex);
-      // Bytes after the empty line are dropped; a head that broke off is recorded as far as it
-      // came.
-      requests.push_back(end == std::string::npos ? head : head.substr(0, end + 4));
-    }
-    for (const RawStep& step : steps) {
-      if (Stopping()) break;
+      // The connection gets its own copy of the script, so a later SetScript does not change one
+      // that is already running.
+      connection.steps = script;
+    }
+    for (RawStep& step : connection.steps) {
       if (step.kind == RawStep::Kind::Send) {
-        std::string bytes = step.bytes;
+        std::string& bytes = step.bytes;
         const std::string portText = std::to_string(port);
         // The 8 below is the length of "{{port}}". The search goes on behind the inserted digits.
         for (size_t at = bytes.find("{{port}}"); at != std::string::npos;
              at = bytes.find("{{port}}", at + portText.size())) {
           bytes.replace(at, 8, portText);
         }
-        if (!SendAll(fd, bytes)) break;
+      }
+    }
+    if (Serve(connection)) open.push_back(std::move(connection));
+  }
+
+  // Takes a connection as far as it gets without waiting; false once its socket is closed.
+  bool Serve(Connection& connection) {
+    if (connection.reading && !ReadHead(connection)) return true;
+    bool reset = false;
+    for (; connection.next < connection.steps.size(); ++connection.next) {
+      if (Stopping()) break;
+      const RawStep& step = connection.steps[connection.next];
+      if (step.kind == RawStep::Kind::Send) {
+        if (!SendRest(connection, step.bytes)) break;
+        if (connection.sent < step.bytes.size()) return true;
+        connection.sent = 0;
       } else if (step.kind == RawStep::Kind::Hold) {
-        std::unique_lock lock(mutex);
-        ++held;
+        std::lock_guard lock(mutex);
         // released stays set, so after one Release any later Hold step passes straight through.
-        wake.wait(lock, [&] { return released || stopping; });
-        --held;
+        if (!released) {
+          if (!connection.holding) ++held;
+          connection.holding = true;
+          return true;
+        }
+        if (connection.holding) --held;
+        connection.holding = false;
       } else {
         reset = step.kind == RawStep::Kind::Reset;
         break;
       }
     }
-    // Closing and erasing happen under one lock. Otherwise Stop could shut down a number that the
-    // kernel had already given to another socket.
+    Finish(connection, reset);
+    return false;
+  }
+
+  // Closes the socket and settles what a stop has cut short.
+  void Finish(const Connection& connection, bool reset) {
+    const int fd = connection.fd;
     std::lock_guard lock(mutex);
     if (reset) {
       // With linger on and a time of 0, close drops unsent data and sends a reset instead of a
@@ -162,20 +213,24 @@
     } else {
       ::shutdown(fd, SHUT_WR);
     }
-    open.erase(fd);
+    if (connection.holding) --held;
+    if (connection.reading) requests.push_back(connection.head);
     ::close(fd);
   }
 
-  bool SendAll(int fd, std::string_view bytes) const {
-    while (!bytes.empty()) {
-      if (!Await(fd, POLLOUT)) return false;
-      // MSG_DONTWAIT keeps the worker from blocking inside send, where the wake pipe could not
-      // reach it; a full buffer leads back to Await. MSG_NOSIGNAL turns a closed peer into an
+  // Sends the rest of a step's bytes as far as the socket takes them; false when it fails.
+  bool SendRest(Connection& connection, std::string_view bytes) const {
+    while (connection.sent < bytes.size()) {
+      const std::string_view rest = bytes.substr(connection.sent);
+      // MSG_DONTWAIT keeps the thread from blocking inside send, where the wake pipe could not
+      // reach it; a full buffer leads back to poll. MSG_NOSIGNAL turns a closed peer into an
       // error instead of SIGPIPE.
-      const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      const ssize_t n =
+          ::send(connection.fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return true;
       if (n <= 0) return false;
-      bytes.remove_prefix(static_cast<size_t>(n));
+      connection.sent += static_cast<size_t>(n);
     }
     return true;
   }
@@ -187,26 +242,10 @@
       // would be closed twice.
       if (stopping) return;
       stopping = true;
-      // The sockets are only shut down, which ends pending reads and writes; closing them remains
-      // the worker's task.
-      for (const int fd : open) ::shutdown(fd, SHUT_RDWR);
-    }
-    wake.notify_all();
-    const char byte = 0;
-    // The byte is never read, so the pipe stays readable for each thread that polls it, now or
-    // later.
-    [[maybe_unused]] const ssize_t written = ::write(wakeWrite, &byte, 1);
-    // The acceptor goes first, since it is the one that adds workers; after this join the list is
-    // final.
-    if (acceptor.joinable()) acceptor.join();
-    std::vector<std::thread> finishing;
-    {
-      std::lock_guard lock(mutex);
-      // The threads are moved out so that they can be joined without the lock, which a worker
-      // needs in order to finish.
-      finishing.swap(workers);
-    }
-    for (auto& worker : finishing) worker.join();
+      Wake();
+    }
+    // Joined without the lock, which the thread needs in order to close its connections.
+    if (server.joinable()) server.join();
     ::close(listener);
     ::close(wakeRead);
     ::close(wakeWrite);
@@ -229,14 +268,15 @@
     ::setsockopt(state.listener, IPPROTO_TCP, TCP_MAXSEG, &segment, sizeof segment);
   }
   int pipeEnds[2];
-  if (state.listener < 0 || ::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+  // Non-blocking, so that emptying the pipe ends and a full one does not stop a caller.
+  if (state.listener < 0 || ::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
     throw std::runtime_error("the raw responder could not listen");
   }
   state.wakeRead = pipeEnds[0];
   state.wakeWrite = pipeEnds[1];
   // The thread starts last because it uses the listener and the pipe at once. The reference stays
   // valid since Stop joins the thread before the state goes.
-  state.acceptor = std::thread([&state] { state.Accept(); });
+  state.server = std::thread([&state] { state.Run(); });
 }
 
 RawResponder::~RawResponder() { Stop(); }
@@ -268,13 +308,10 @@
 }
 
 void RawResponder::Release() {
-  {
-    std::lock_guard lock(m_state->mutex);
-    // Set under the lock so that a worker between testing the condition and falling asleep cannot
-    // miss the notification.
-    m_state->released = true;
-  }
-  m_state->wake.notify_all();
+  std::lock_guard lock(m_state->mutex);
+  m_state->released = true;
+  // Stop closes the pipe, and after it no connection is left to wake.
+  if (!m_state->stopping) m_state->Wake();
 }
 
 void RawResponder::Stop() { m_state->Stop(); }
